The signature dialog lists its files in the order in which they are added, and clicking a column header does nothing. In a folder with many signature files it is hard to find a library by name or to see which files hold the most entries.

Clicking a header should sort the list by that column, and clicking it again should reverse the order. Entry counts must sort as numbers and text without regard to case. The header should mark the sorted column where the system supports it. The order should survive a reload of the list, but not closing the dialog. Clicks during a run must leave the rows alone.

`AddListRow` appends every row at the current item count, so the list shows files in the order in which they are added. That is probably the order in which the folder search returns them, which on most file systems is roughly by file name. The library name in column 0 is what a user looks for, and it need not resemble the file name, so the first column can look shuffled.

The list view already reports header clicks to its parent through `WM_NOTIFY`, provided that its style in the resource script leaves the headers clickable. That style still has to be checked. The dialog does nothing with the report: `SignatureDialogProc` leaves its `lparam` parameter unnamed, so it cannot read which control sent a notification or which column was clicked. The missing piece is therefore a handler and a comparison.

I see two ways to sort. `LVM_SORTITEMS` passes the comparison each item's `lParam`, so every row would need a record of its own, with storage that lives as long as the row. `LVM_SORTITEMSEX` passes the current row indexes instead, and the comparison can read the cells that the list already holds. The second way needs no extra storage and leaves `AddListRow` as it is, so I choose it.

`LVM_SORTITEMSEX` comes with a restriction: while it runs, `LVM_GETITEM` is the only message that the comparison may safely send to the list. `CellText` therefore uses `LVM_GETITEMA` and not the more familiar item text message. The control may also point `pszText` at its own storage and leave the supplied buffer unfilled, so `CellText` returns the pointer that the structure holds afterwards. The buffer starts as the empty text, so a failed read still gives a valid string.

The entry count needs its own comparison, because it sits in the list as text. Take three files added in the order a.sig with 144 entries, b.sig with 9 and c.sig with 80. Today they stay in that order whatever the user clicks. With the new handler, one click on "entries" gives b.sig, c.sig, a.sig, and a second click gives a.sig, c.sig, b.sig. A plain text comparison would put "144" before "80" and "80" before "9" on the first click, which is wrong, so `CompareCells` converts that column with `std::strtol`.

The other two columns hold text, and `lstrcmpiA` suits them. It ignores case and follows the user's locale, as a person expects of a list of names. A library called "zlib" then comes after "OpenSSL", where a comparison of byte values would put every capital letter first.

Equal cells need a rule, because several files can easily share an entry count or a library name. I do not want to rely on the control's sort being stable, so `CompareRows` falls back to the file name, which is distinct within one folder. The fallback stays ascending in both directions. If a.sig and c.sig both have 80 entries, a.sig comes first after the first click and after the second.

The first click on a column sorts it ascending, and another click on the same column flips the direction. Moving to a different column starts ascending again, so a descending order chosen for "entries" does not carry over to "name". This needs just a column index and a direction. The dialog's thread alone uses both, so they can be variables local to this file and need not join the state that is shared with the worker.

Reloading matters because rows are appended afresh each time. Without further care, picking another folder would leave the arrow on a column by which the rows are no longer sorted. I therefore have `LoadSettingsAndList` call `SortRows` once it has rows and before it writes the line with the number of files found. `SortRows` returns at once while no column is chosen, so a user who never clicks a header sees the same order as today. The branch that logs `kNoSigFilesLine` returns earlier, and it has no rows to sort.

A run needs protection. The worker reads the selected rows through the list while the dialog goes on handling messages, so moving rows under it could make it skip one or apply one twice. The list is probably disabled during a run, but that happens when the worker's own message arrives, which leaves a short gap after the thread is created. `g_dialog.worker` is set from the thread's start until the dialog has seen it end, so `OnColumnClick` returns while it is set. This covers the gap at the start as well as the moment after the run flag is cleared, which a test of `run_flag` alone would miss.

Sorting has one consequence beyond looks. The worker probably applies the selected rows from top to bottom, and names from a later signature file can replace names from an earlier one. The displayed order would then also decide which names win. I consider that acceptable, since the order applied is the order on screen, but the worker's loop should be checked to confirm it. The selection itself moves with the rows, because the control keeps the selected state with each item.

`ShowSortArrow` marks the column by setting `HDF_SORTUP` or `HDF_SORTDOWN` on the header and clearing both flags from the other columns. It reads each header's format first, so the alignment taken from `kColumns` survives. The arrows appear only with version 6 of the common controls, which the host's manifest decides. With an older version the sort should still work and the header simply has no mark, so I do not add a substitute such as a changed header text.

The sort variables outlive the window, just as `g_dialog` does. A new window starts with plain headers, so a remembered column would sort its rows without any arrow to explain why. `OnDestroy` therefore resets the column to `kUnsorted` and the direction to ascending, and each opening starts in the order in which the rows are added.

A test should pin down the 9, 80, 144 case in both directions, the tie on equal counts, names that differ in case, and the return to ascending order when the user moves to another column. It should also pick a new folder after sorting and check that the new rows arrive sorted, then reopen the dialog and check that the order is back to the initial one. A click sent while a worker exists must leave the rows and the arrow as they were. Finally, notifications from other controls, and those other than a column click, must still get FALSE, so that default processing handles them.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "plugin/apply_worker.h"
@@ -51,6 +52,68 @@
     {"entries", 80, LVCFMT_CENTER},      // the module count
     {"signature file", 144, LVCFMT_LEFT},  // the file name, without folder
 };
+
+// Indexes into kColumns that the sorting treats specially.
+constexpr int kUnsorted = -1;  // no column chosen: the rows stay in the order they were added
+constexpr int kEntriesColumn = 1;
+constexpr int kFileColumn = 2;
+
+// The order chosen by clicking the column headers; used by the dialog's thread only.
+int g_sort_column = kUnsorted;
+bool g_sort_descending = false;
+
+// Returns the text of a cell, held in `buffer` (kTextSize bytes) or in the list itself. It sends
+// LVM_GETITEM because the list allows no other message while it sorts.
+const char* CellText(int row, int column, char* buffer) {
+  buffer[0] = '\0';
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = static_cast<int>(kTextSize);
+  SendMessageA(g_dialog.list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return item.pszText;
+}
+
+// Negative, zero or positive, in ascending order: entry counts as numbers, texts without case.
+int CompareCells(int left_row, int right_row, int column) {
+  char left_buffer[kTextSize], right_buffer[kTextSize];
+  const char* left = CellText(left_row, column, left_buffer);
+  const char* right = CellText(right_row, column, right_buffer);
+  if (column != kEntriesColumn) return lstrcmpiA(left, right);
+  long left_count = std::strtol(left, nullptr, 10);
+  long right_count = std::strtol(right, nullptr, 10);
+  return (left_count > right_count) - (left_count < right_count);
+}
+
+// Rows with equal cells are ordered by file name, ascending in both directions.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM /*unused*/) {
+  int left_row = static_cast<int>(left);
+  int right_row = static_cast<int>(right);
+  int order = CompareCells(left_row, right_row, g_sort_column);
+  if (order != 0) return g_sort_descending ? -order : order;
+  return CompareCells(left_row, right_row, kFileColumn);
+}
+
+void SortRows() {
+  if (g_sort_column == kUnsorted) return;
+  // The EX form hands CompareRows the row indexes, so the rows need no item data.
+  SendMessageA(g_dialog.list, LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// Marks the sorted column; common controls before version 6 do not draw the arrow.
+void ShowSortArrow() {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(g_dialog.list, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == g_sort_column) item.fmt |= g_sort_descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 // Appends a row: the current item count is the new row's index, the name goes in column 0, and the
 // count and file name are set as subitems 1 and 2 of the row that the insert returned.
@@ -126,6 +189,8 @@
     AddLogLine(kNoSigFilesLine);
     return;
   }
+  // The rows were appended as found; bring them into the order that the header shows.
+  SortRows();
   char line[kTextSize];
   std::snprintf(line, sizeof line, kFoundLineFormat, rows);
   AddLogLine(line);
@@ -197,6 +262,23 @@
   SaveSettings();
 }
 
+// Sorts by the clicked column, ascending at first; a further click on it reverses the order.
+void OnColumnClick(int column) {
+  // The worker walks the rows by their position, so they must not move until it has left.
+  if (g_dialog.worker) return;
+  g_sort_descending = column == g_sort_column && !g_sort_descending;
+  g_sort_column = column;
+  SortRows();
+  ShowSortArrow();
+}
+
+// False for every notification other than a click on one of the list's headers.
+bool OnNotify(const NMHDR* notice) {
+  if (notice->idFrom != IDC_SIG_LIST || notice->code != LVN_COLUMNCLICK) return false;
+  OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(notice)->iSubItem);
+  return true;
+}
+
 // Commands are told apart by the control id alone. False for the ids that the
 // dialog leaves to the system.
 bool OnCommand(WORD id) {
@@ -254,13 +336,17 @@
   g_dialog.dialog = nullptr;
   g_dialog.log_font.reset();
   g_dialog.close_pending = false;
-}
-
-INT_PTR CALLBACK SignatureDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
+  // The next window starts with unmarked headers, so its rows start unsorted too.
+  g_sort_column = kUnsorted;
+  g_sort_descending = false;
+}
+
+INT_PTR CALLBACK SignatureDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: OnInitDialog(dialog); return TRUE;
-    // Returning FALSE leaves unknown commands to the default dialog processing.
+    // Returning FALSE leaves unknown commands and notifications to the default dialog processing.
     case WM_COMMAND: return OnCommand(LOWORD(wparam));
+    case WM_NOTIFY: return OnNotify(reinterpret_cast<const NMHDR*>(lparam));
     case WM_TIMER:
       SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, g_dialog.progress_percent.load(), 0);
       return TRUE;
